The full-total test stores three stars everywhere and looks only at the total. It would pass even if badges were drawn from a neighbouring level or another way. Check the badges of all twelve levels against mixed star counts, together with the total, because children read their progress there.

AllThreesShowFullTotal sets Star=3 on the whole table and compares the score label with "36/36". With identical rows everywhere, a badge built from the wrong row gets the right value anyway, and the test does not look at badges at all. The test before it ends on "2/36" from six stars, so at most six of the thirty-six badges can be lit there. A mix-up confined to the other badges could go unnoticed.

I want neighbouring rows to hold different values, and I want each way to go through every count from 0 to 3. Setting Star to (LevelNo+SubLevel)%4 does both in a single statement, whereas a separate update per row would open the database thirty-six times. Moving one level or one way along always changes the remainder. Level 3 way 2 stores 1 and expects "Star_2_1-ipad.png", while level 4 way 2 stores 2 and expects "Star_2_2-ipad.png". Under the all-threes data, both rows store 3 and nothing tells them apart.

The expected picture name needs a small helper beside badge(). A way without stars is a special case: all three ways share "Star_1-ipad.png", so level 3 way 1, whose remainder is 0, expects that name and not one built from the way and the count. Otherwise the name carries the way first and the stars second. That the game has a picture for each of these combinations is an inference from the naming pattern, though a very probable one, since players can earn any of them.

The total has to agree with the same rows. Across twelve levels each way gets every count three times, which makes 18 stars per way and 54 altogether, so the label should read "18/36". Since 54 divides evenly by 3, the expectation does not depend on how the game rounds. A failing badge should name its level and way, because the loop makes thirty-six comparisons on one source line. I also assert that the screen exists before reading its buttons.

@@ -72,6 +72,12 @@
         stepSeconds(3);
         return screen;
     }
+    // The picture expected for a way with this many stars. Without a star the three ways share
+    // one picture.
+    static std::string badgeName(int way, int stars) {
+        if (stars == 0) return "Star_1-ipad.png";
+        return "Star_" + std::to_string(way) + "_" + std::to_string(stars) + "-ipad.png";
+    }
     // Finds the badge by its place on the button and returns its picture's name. "" means that no
     // star picture sits there, which matches none of the expected names.
     std::string badge(LevelSelect* screen, int level, int way) {
@@ -114,6 +120,21 @@
     EXPECT_EQ(badge(screen, 12, 3), "Star_3_1-ipad.png");
     EXPECT_EQ(badge(screen, 7, 1), "Star_1_2-ipad.png");
     EXPECT_EQ(screen->getScoreLabel()->getString(), "2/36");  // 6 stars / 3
+}
+
+TEST_F(LevelSelectTest, EveryBadgeShowsTheStarsOfItsOwnLevelAndWay) {
+    seed();
+    // Neighbouring levels and ways differ, and each way gets every count from 0 to 3.
+    exec("UPDATE DataFTO SET Star=(LevelNo+SubLevel)%4");
+    LevelSelect* screen = show();
+    ASSERT_NE(screen, nullptr);
+    for (int level = 1; level <= 12; ++level) {
+        for (int way = 1; way <= 3; ++way) {
+            EXPECT_EQ(badge(screen, level, way), badgeName(way, (level + way) % 4))
+                << "level " << level << ", way " << way;
+        }
+    }
+    EXPECT_EQ(screen->getScoreLabel()->getString(), "18/36");  // 54 stars / 3
 }
 
 TEST_F(LevelSelectTest, AllThreesShowFullTotal) {
